The transaction log benchmarks time appending and the first lock of a large log, but not reading. A change that slows a walk through the log, or a search by state, therefore goes unnoticed. Please measure reading a log of 64-byte records forward, backward and forward without fetching the bodies, and searching it for a record by state. Include a plain pread loop over the same bytes for comparison. A walk that misses records must report an error, not a rate. The million-record benchmark should likewise report an error when its log cannot be filled, instead of timing a shorter one.

The comment at the top of the file lists what is measured: appends next to a plain loop of pwrite calls, opening and locking a log of a million records, and x_Counter. Reading is absent from that list. Yet toolwell.h offers a whole group of calls for it: x_TxlgFirst, x_TxlgNext, x_TxlgLast, x_TxlgPrev and x_TxlgSeek. Their cost matters to any program that processes a log after writing it.

The read side also has a cost structure of its own. The header says that reads and navigation take no lock, that a body is unscrambled on delivery, and that a record counts only once its trailing length is in the file. So each step has to look at both lengths, and it unscrambles up to 64 bytes when the caller wants the body. No append benchmark says anything about that work.

I want three walks over the same log. The forward walk starts with x_TxlgFirst and continues with x_TxlgNext. The backward walk starts with x_TxlgLast and continues with x_TxlgPrev. The third repeats the forward walk with a null buffer, which the header defines as skipping the body. The difference between the first and the third shows what fetching and unscrambling the bodies costs.

All four navigation calls have the same signature, so one function can take the starting call and the stepping call as pointers. The pointer type needs TW_CALL, because the header declares the functions with it. The alternative is to write the loop three times, but then the setup and the check could drift apart between the variants, and a comparison between them would mean less.

One iteration is one complete walk, not one record. With one record per iteration, the benchmark would have to rewind in the middle of the timing whenever it reached the end, and the cost of the rewind would be spread unevenly. With a complete walk, every iteration does the same work, and the items processed are the iterations times 10000. I choose 10000 records because the fill is then short and the file is only 720000 bytes. A million records would make each walk slow without showing anything new per record.

The backward walk has one trap. The header says that x_TxlgLast finds the newest record at the same cost as x_TxlgLock, and that the first lock of a handle reads the lengths of the whole file, while later ones read only what is new. If the first x_TxlgLast fell inside the timing, runs with few iterations would look slower than runs with many. I therefore make one untimed x_TxlgLast call on the handle before the loop. It is harmless for the forward walks, because x_TxlgFirst moves the position to offset 0 anyway.

The walk must also prove that it visits the whole log. Both x_TxlgNext and x_TxlgPrev return -1 at the end of the log, but they would also return -1 on damage or a failed read, and a walk that stops early would look very fast. So I count the records in each iteration and call SkipWithError when the count is not 10000. With 72-byte records, the offsets run from 0 to 719928. The forward walk ends when x_TxlgNext finds no record at 720000, and the backward walk ends when x_TxlgPrev is called at offset 0. Both directions count 10000.

For scale, the walks need a floor, just as the appends have one in BM_PwriteAppend72. A loop of pread calls takes 72 bytes at a time from a file filled in the same way and stops at the first short read, which is the one at 720000. It counts its records too. The library probably needs more than one read per record, and the ratio to this loop would show that.

The search by state is a different operation from a walk, because x_TxlgSeek with mode 0 goes from the newest record backward until a state matches. The worst case is a match on the oldest record. I get it by filling the log with pending records and canceling the one at offset 0 with x_TxlgCanceled. A search for -3 then has to pass 9999 pending records before it matches. The value -3 cannot be mistaken for an offset, so the rule that the search stops at the record whose offset equals the value does not interfere.

x_TxlgCanceled returns only the result of the closing unlock, and the header says that this does not tell whether the state was written. I therefore do not rely on its return value. The search itself is the check: it must not return -1, and x_TxlgPos must be 0 afterwards. If the state had not been written, the search would find no match and the benchmark would be skipped with an error. The cancel also takes the handle's first lock, so that one-time cost is already paid before the timing starts.

Each of these benchmarks needs a filled log, and BM_TxlgOpenAndLock1M already contains the code for one: open, lock, append in a loop, unlock, close. It ignores every result, however. If the disk fills up after 300000 records, the remaining appends fail silently, and the benchmark times a file of 21.6 MB instead of 72 MB while claiming to measure a million records.

I move that setup into a shared function that reports whether the open, the lock and every append succeeded, and it stops at the first failure. In the same example, BM_TxlgOpenAndLock1M is then skipped with an error before any timing starts. When the fill succeeds, the log holds the same million pending records of 64 bytes, written under one lock, and the timed loop is untouched, so its figures keep their meaning. For the open failure I compare with the (void *)-1 that the header documents, because a null check would never catch it.

BM_PwriteAppend72 sizes its record as kBody + 8. The pread loop needs the same number both as its buffer size and as its step, so I give the record size a name and use it in both benchmarks. The 8 bytes are the two 16-bit lengths and the 32-bit state, so the value stays 72. The comment at the top of the file has to mention the new measurements as well.

The checks inside the loops are what a test of this work should pin down: 10000 records in each direction, with and without bodies, the same count from the pread loop, and position 0 after the search. A short run of the benchmarks exercises all of them. They follow from what the header promises, so they should hold with the library as it is. I add no threshold on time, because that would depend on the machine.

@@ -2,7 +2,9 @@
 // The transaction log against the file system underneath it: appending 64-byte
 // records (lock, size query, scrambling and one write each) next to a plain
 // loop of pwrite calls that append the same 72 record bytes to a file in the
-// same folder; opening and locking a log of a million records; and x_Counter
+// same folder; opening and locking a log of a million records; walking a log of
+// ten thousand records forward, backward and without its bodies, next to a
+// plain loop of pread calls, and searching it for a state; and x_Counter
 // on a file of 100 counters, alone and with four processes drawing from it at
 // once.
 #include "toolwell.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kBody = 64;
+constexpr int kRecord = kBody + 8; // the body, its length twice and the state
+constexpr int kWalked = 10000;
 constexpr int kCounters = 100;
 constexpr int kProcesses = 4;
 constexpr int kCallsPerProcess = 500;
@@ -44,6 +48,22 @@
     std::string path_;
 };
 
+// Appends pending records of kBody bytes to the log at path, all under one
+// lock; false when the log cannot be opened or locked or an append fails.
+bool fill_log(const char *path, int records)
+{
+    void *log = x_TxlgOpen(path, 1);
+    if (log == reinterpret_cast<void *>(std::intptr_t{-1}))
+        return false;
+    std::vector<unsigned char> body(kBody, 'r');
+    bool filled = x_TxlgLock(log) == 1;
+    for (int i = 0; filled && i < records; ++i)
+        filled = x_TxlgAppend(log, -1, body.data(), kBody) >= 0;
+    x_TxlgUnlock(log);
+    x_TxlgClose(log);
+    return filled;
+}
+
 std::string counter_name(int i) { return "count" + std::to_string(i); }
 
 void BM_TxlgAppend64(benchmark::State &state)
@@ -88,7 +108,7 @@
 {
     ScratchFile file;
     const int fd = open(file.path(), O_RDWR);
-    std::vector<unsigned char> record(kBody + 8, 'r');
+    std::vector<unsigned char> record(kRecord, 'r');
     off_t end = 0;
     for (auto _ : state) {
         if (pwrite(fd, record.data(), record.size(), end) != static_cast<ssize_t>(record.size())) {
@@ -109,13 +129,10 @@
 {
     constexpr int kRecords = 1000000;
     ScratchFile file;
-    void *writer = x_TxlgOpen(file.path(), 1);
-    std::vector<unsigned char> body(kBody, 'r');
-    x_TxlgLock(writer);
-    for (int i = 0; i < kRecords; ++i)
-        x_TxlgAppend(writer, -1, body.data(), kBody);
-    x_TxlgUnlock(writer);
-    x_TxlgClose(writer);
+    if (!fill_log(file.path(), kRecords)) {
+        state.SkipWithError("filling the log failed");
+        return;
+    }
     for (auto _ : state) {
         void *log = x_TxlgOpen(file.path(), 0);
         if (x_TxlgLock(log) != 1) {
@@ -128,6 +145,99 @@
     }
 }
 BENCHMARK(BM_TxlgOpenAndLock1M)->Unit(benchmark::kMillisecond);
+
+// x_TxlgFirst, x_TxlgNext, x_TxlgLast or x_TxlgPrev.
+using ReadCall = int(TW_CALL *)(void *h, int *state, void *buf, int size);
+
+// Walks a log of kWalked records once per iteration: begin goes to one end of
+// it, step goes on until it returns -1. A null body skips the bodies.
+void walk_log(benchmark::State &state, ReadCall begin, ReadCall step, unsigned char *body)
+{
+    ScratchFile file;
+    if (!fill_log(file.path(), kWalked)) {
+        state.SkipWithError("filling the log failed");
+        return;
+    }
+    void *log = x_TxlgOpen(file.path(), 0);
+    // A handle's first x_TxlgLast reads the lengths of the whole file, later
+    // ones only what is new: the first one is kept out of the timing.
+    x_TxlgLast(log, nullptr, nullptr, 0);
+    for (auto _ : state) {
+        int walked = 0;
+        for (int n = begin(log, nullptr, body, kBody); n >= 0; n = step(log, nullptr, body, kBody))
+            ++walked;
+        if (walked != kWalked) {
+            state.SkipWithError("the walk missed records");
+            break;
+        }
+    }
+    x_TxlgClose(log);
+    state.SetItemsProcessed(state.iterations() * kWalked);
+}
+
+void BM_TxlgWalkForward64(benchmark::State &state)
+{
+    std::vector<unsigned char> body(kBody);
+    walk_log(state, x_TxlgFirst, x_TxlgNext, body.data());
+}
+BENCHMARK(BM_TxlgWalkForward64)->Unit(benchmark::kMicrosecond);
+
+void BM_TxlgWalkBackward64(benchmark::State &state)
+{
+    std::vector<unsigned char> body(kBody);
+    walk_log(state, x_TxlgLast, x_TxlgPrev, body.data());
+}
+BENCHMARK(BM_TxlgWalkBackward64)->Unit(benchmark::kMicrosecond);
+
+void BM_TxlgWalkNoBodies(benchmark::State &state) { walk_log(state, x_TxlgFirst, x_TxlgNext, nullptr); }
+BENCHMARK(BM_TxlgWalkNoBodies)->Unit(benchmark::kMicrosecond);
+
+// The floor of the walks: the same records read with one pread each.
+void BM_PreadWalk72(benchmark::State &state)
+{
+    ScratchFile file;
+    if (!fill_log(file.path(), kWalked)) {
+        state.SkipWithError("filling the log failed");
+        return;
+    }
+    const int fd = open(file.path(), O_RDONLY);
+    std::vector<unsigned char> record(kRecord);
+    for (auto _ : state) {
+        int walked = 0;
+        for (off_t at = 0; pread(fd, record.data(), record.size(), at) == kRecord; at += kRecord)
+            ++walked;
+        if (walked != kWalked) {
+            state.SkipWithError("pread failed");
+            break;
+        }
+    }
+    close(fd);
+    state.SetItemsProcessed(state.iterations() * kWalked);
+}
+BENCHMARK(BM_PreadWalk72)->Unit(benchmark::kMicrosecond);
+
+// Searching for the only canceled record, the oldest one: x_TxlgSeek looks
+// from the newest record back, so it examines all of them.
+void BM_TxlgSeekOldestState(benchmark::State &state)
+{
+    ScratchFile file;
+    if (!fill_log(file.path(), kWalked)) {
+        state.SkipWithError("filling the log failed");
+        return;
+    }
+    void *log = x_TxlgOpen(file.path(), 0);
+    x_TxlgCanceled(log, 0);
+    std::vector<unsigned char> body(kBody);
+    for (auto _ : state) {
+        if (x_TxlgSeek(log, -3, 0, body.data(), kBody) < 0 || x_TxlgPos(log) != 0) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+    }
+    x_TxlgClose(log);
+    state.SetItemsProcessed(state.iterations() * kWalked);
+}
+BENCHMARK(BM_TxlgSeekOldestState)->Unit(benchmark::kMicrosecond);
 
 // A counter file holding kCounters counters; calls go round all of them, so
 // a call scans half the file on average.
